When the system call filter traps a call, the report can name it only if the name is in one of two hand-kept lists. A refused call outside them, such as timerfd_create, appears as a bare number that must be looked up for the right architecture. Those are the unexpected calls, where a name helps most. The trap should name any call that libseccomp knows in the architecture's main number range, without a list to maintain here. Looking up a name must stay safe in a signal handler, and numbers without a known name must still give no name.

The filter traps whatever it does not allow, and the handler for that trap wants to say which call it was. Today the answer comes from known, an array of number and name pairs that rememberNames fills from two lists. The first, anyArguments, holds calls that are allowed whatever their arguments. The second, namedWhenRefused, exists for the report alone, and its comment says that any other call is named by its number.

That second list is a guess about which calls a bug will make. A C library update or a new code path tends to bring in a call that nobody thought of, and such a call is probably missing from the list too. The report is then least helpful in the case that surprised everyone. The reader gets a number whose meaning depends on the architecture and has to look it up in the right table.

The caller compares si_arch with filterArchitecture() before it asks systemCallName about si_syscall, and it tests the returned pointer. The interface already covers what is needed: a name when there is one, nullptr when there is none. I can therefore keep the three public functions as they are and change only where the names come from.

libseccomp already has the full table. seccomp_syscall_resolve_name, which numberOf uses, goes from name to number, and seccomp_syscall_resolve_num_arch goes the other way for a given architecture. The obvious shortcut is to call the second one inside systemCallName. I reject that because it returns a string from malloc, and the declaration promises that systemCallName is safe in a signal handler. The trap may interrupt a thread that holds the allocator's lock.

So the work has to happen at set-up, where rememberNames already runs before any filter is loaded. It asks the library about each number in a fixed run and copies the answers into static storage. Adding more entries to namedWhenRefused would be a smaller step, but it would keep the guess and the upkeep, and the next unexpected call would again be a number.

I copy the text instead of keeping the library's pointers. The handler may run when the process is already in a bad state, and a name held in a static array does not depend on the heap being intact. It also makes ownership simple: each string is freed as soon as it is copied. The price is 1024 entries of 32 bytes, 32 KiB of zero-initialised storage, which is acceptable for one table per process. A name of more than 31 characters would be cut by snprintf, and it would still be terminated.

The run cannot simply start at zero. The present pairs work for any numbering, because they store whatever number the library gives. A table indexed by number has to know its base. MIPS counts from 4000, 5000 or 6000 depending on the ABI, and x32 sets a high bit, so a table from 0 to 1023 would lose names there that the pairs provide now. I take the number of exit, a call that these architectures all have, and round it down to a multiple of 512.

With that rule, x86-64, where exit is 60, gets a run that starts at 0. On 64-bit MIPS exit is 5058, so the run starts at 4608 and ends at 5631, and openat at 5247 falls inside it. Since the start lies less than 512 below exit, at least 512 numbers from exit upwards are always covered. If exit could not be resolved, numberOf would return -1, and the run would start at 0 rather than at a negative number.

One ordering detail matters. loadSystemCallFilter calls rememberNames first and sets architecture afterwards. That is harmless now, because resolving a name does not use the variable. The new lookup passes architecture to the library, so it has to be set first. The numbers are then named for the same architecture that filterArchitecture() reports and that the caller compares against.

Take timerfd_create on x86-64, which is number 283. It is not in namedWhenRefused, and a call that the filter refuses is not one from anyArguments, so the loop over known finds no match and systemCallName(283) returns nullptr. With the indexed table, firstNumber is 0, entry 283 holds the library's text, and the same call returns "timerfd_create". For openat, number 257, the result is "openat" both before and after.

The bounds need care, because the number comes from a signal and can be anything. A value of -1 gives nullptr today because no pair has it. In the new lookup it is below firstNumber and gives nullptr before any subtraction happens, so even the smallest int cannot overflow. On x86-64, 5000 is past the end of the run and also gives nullptr. A number inside the run that the library does not know has an empty entry, which I turn into nullptr too, so the caller never receives an empty name.

Before the filter has been built, every entry is empty, so systemCallName returns nullptr for any number, just as it does now while knownCount is 0. Calls outside the run, such as the few private ones that 32-bit ARM places far above the rest, stay unnamed. So do calls newer than the installed library. Both are still reported by number, and the table's comment should say so.

The lookup itself becomes a range check and one index instead of a walk over the pairs. That suits a handler, though speed is not the reason. The set-up does more work than before: 1024 questions to the library, each probably a walk through its own table. It happens once per load, in memory and without touching the kernel beyond what malloc may need, and I expect it to be unnoticeable beside building the filter. The rules are not involved, so what is allowed and what traps stays as it is.

A test should load the filter in a child process and check that systemCallName gives "openat" for SYS_openat and "timerfd_create" for SYS_timerfd_create, the first as a name that must survive and the second as a gained one. It should also check nullptr for -1, for the smallest and largest int, and for any number before the load. Where the library has two names for one number, the spelling could differ from the hand-kept one. I think that is unlikely for these calls, but it is worth checking on each architecture that is built.

@@ -2,7 +2,9 @@
 // The seccomp allow-list, built with libseccomp: the system calls that a
 // set-up probe makes until the process ends, as strace shows them on each
 // side and protocol, and the few that the C library's own paths out (exit,
-// abort, the stack protector's report) make. Everything else traps.
+// abort, the stack protector's report) make. Everything else traps, and a
+// table of the architecture's system calls, filled from libseccomp before
+// the filter is loaded, gives the trap the name of the call.
 #include "platform/syscall_filter_linux.h"
 
 #include <seccomp.h>
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace porvanta::platform {
 
@@ -39,28 +43,19 @@
     "getsockopt", "getsockname", "getpeername", "poll", "ppoll",
 };
 
-// What the trap names: the calls above and below, and those a bug would
-// most likely make. Any other call is named by its number.
-constexpr const char* namedWhenRefused[] = {
-    "socket", "ioctl", "mmap", "mprotect", "rt_sigaction", "tgkill", "accept", "accept4",
-    "open", "openat", "openat2", "creat", "read", "pread64", "readlink", "readlinkat", "access",
-    "faccessat", "faccessat2", "stat", "lstat", "execve", "execveat", "fork", "vfork", "clone",
-    "clone3", "kill", "tkill", "ptrace", "bind", "listen", "socketpair", "shutdown", "unlink",
-    "unlinkat", "rename", "renameat", "renameat2", "mkdir", "mkdirat", "chmod", "fchmod",
-    "fchmodat", "chown", "fchown", "fchownat", "truncate", "ftruncate", "setuid", "setgid",
-    "setresuid", "setresgid", "mount", "umount2", "chroot", "prctl", "seccomp", "bpf", "dup",
-    "dup2", "dup3", "fcntl", "pipe", "pipe2", "getrandom", "uname", "sysinfo", "getdents64",
-    "lseek", "epoll_create1", "eventfd2", "memfd_create", "pkey_mprotect", "sigaltstack",
-    "landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self",
-};
-
-struct KnownCall {
-    int number;
-    const char* name;
-};
-constexpr std::size_t knownCapacity = std::size(anyArguments) + std::size(namedWhenRefused);
-std::array<KnownCall, knownCapacity> known{};
-std::size_t knownCount = 0;
+// What the trap names: the calls that libseccomp knows in one run of
+// numbers. A call outside the run, or newer than the library, is named by
+// its number. The table holds the text itself, so that the signal handler
+// finds a name by its index and reads nothing from the heap.
+constexpr int numbersCovered = 1024;
+// The run starts at a multiple of this.
+constexpr int startStep = 512;
+// Room for a name and its terminating zero; a longer name is cut.
+constexpr std::size_t nameCapacity = 32;
+using CallName = std::array<char, nameCapacity>;
+std::array<CallName, numbersCovered> callNames{};
+// The call number that the first entry stands for.
+int firstNumber = 0;
 std::uint32_t architecture = 0;
 
 // The number of a call on this architecture, or -1 where it has none.
@@ -69,16 +64,31 @@
     return number >= 0 ? number : -1;
 }
 
+// Where the run of named calls starts. Not every architecture counts from
+// zero: MIPS starts at 4000, 5000 or 6000, depending on its ABI, and x32
+// sets a high bit. They all have exit, near the start of their numbers, so
+// the run starts at the last step at or below it.
+int firstNumberCovered() {
+    const int number = numberOf("exit");
+    return number < 0 ? 0 : number - number % startStep;
+}
+
+// Copies the library's name of a call into its entry, or leaves the entry
+// empty where the library knows no call of that number.
+void rememberName(CallName& entry, int number) {
+    char* const name = seccomp_syscall_resolve_num_arch(architecture, number);
+    std::snprintf(entry.data(), entry.size(), "%s", name == nullptr ? "" : name);
+    // The library hands over a string from malloc.
+    std::free(name);
+}
+
+// Fills the table, for the architecture set before. The library allocates
+// for every answer, so this cannot wait until the signal handler asks.
 void rememberNames() {
-    knownCount = 0;
-    const auto add = [](const char* name) {
-        const int number = numberOf(name);
-        if (number >= 0 && knownCount < known.size()) {
-            known[knownCount++] = {number, name};
-        }
-    };
-    for (const char* name : anyArguments) add(name);
-    for (const char* name : namedWhenRefused) add(name);
+    firstNumber = firstNumberCovered();
+    for (int offset = 0; offset < numbersCovered; ++offset) {
+        rememberName(callNames[static_cast<std::size_t>(offset)], firstNumber + offset);
+    }
 }
 
 // An argument compared as a 32-bit value. libseccomp's SCMP_A*_32 macros
@@ -131,8 +141,8 @@
 }  // namespace
 
 bool loadSystemCallFilter(const ProbeScope& scope) {
+    architecture = seccomp_arch_native();
     rememberNames();
-    architecture = seccomp_arch_native();
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
     if (filter == nullptr) {
         return false;
@@ -152,12 +162,11 @@
 }
 
 const char* systemCallName(int number) {
-    for (std::size_t index = 0; index < knownCount; ++index) {
-        if (known[index].number == number) {
-            return known[index].name;
-        }
+    if (number < firstNumber || number - firstNumber >= numbersCovered) {
+        return nullptr;
     }
-    return nullptr;
+    const CallName& name = callNames[static_cast<std::size_t>(number - firstNumber)];
+    return name.front() == '\0' ? nullptr : name.data();
 }
 
 std::uint32_t filterArchitecture() { return architecture; }
